Several shader tests pass even when the behaviour in their names is broken. The destroy test notices the name going to 0 but not a program that GL still holds. The undeclared-uniform test cannot see a value rejected by GL at a wrong location. The missing-asset test covers a missing vertex file, and would not notice the remaining file being compiled. The run without defines expects black, which a cleared target also gives. Please make these tests fail in such cases, and cover a missing fragment file too, so that a regression cannot slip through.

These tests share one fault: each has an expectation that also holds when the behaviour under test is broken. No engine code needs to change. The work is to find, for each test, an observation that differs between the correct and the broken case, using the GL entry points and support classes the tests already have.

DestroyReleasesOnceAndResetsTheName builds a program, destroys it twice and compares shader.program with 0 after each call. That proves the reset, but not the release. A destroy() that did nothing except assign 0 to program would pass, and so would leak a program each time. The first use() carries the comment that it unbinds, and no expectation checks that either.

GL can answer the question about the release itself. Once a program is really gone, glGetProgramiv on its name records GL_INVALID_VALUE, while on a living program it records no error. Both glGetProgramiv and glGetError are in the engine's table of entry points, whereas glIsProgram is not, and that table belongs to another header. So I write a small programExists helper in the fixture that asks for the link status and looks only at the error.

GL does not drop a current program at deletion. It flags the program and keeps it until another program, or none, becomes current. I use this on purpose: the test makes the shader current, destroys it, calls use() with program 0, and only then expects programExists(released) to be false. One expectation then covers both the deletion and the unbinding, because a use() that ignored program 0 would leave the old program alive.

Take a destroy() that only resets the field. Under the present checks both comparisons see 0 and the test passes. Under the new ones, released keeps the old name, use() unbinds it, glGetProgramiv still succeeds, programExists answers true, and EXPECT_FALSE fails. With the real behaviour, which the shader header describes as deleting the program when there is one, the name is unknown by then and the expectation holds.

The second destroy() moves after the unbinding. At that point the old name is dead, so deleting it again would be a GL error, whereas a repeated deletion of a merely flagged program would go unnoticed. The test therefore expects no GL error from that call, and still expects program to be 0. I also assert that the program exists before the first destroy(), so that a helper that always answered false could not make the test look good.

UndeclaredUniformChangesNothingAndReportsNothing calls seven setters with uMissing and then draws once, expecting blue and an empty log. Suppose setFloat fell back to location 0 for an unknown name, and uColor sat there. GL would refuse a single float for a vec4 uniform with GL_INVALID_OPERATION and leave the colour alone. The pixel would still be 0, 0, 255, SDL would log nothing, and the test would pass.

Only setVec4 has the type that could really overwrite uColor, so the colour check is meaningful for that setter and close to empty for the other six. A GL error check covers those six, and the colour check has to stay for setVec4, since a matching type raises no error. I run both after each setter, under a trace with the setter's name, so a failure points at the setter that caused it. With a correct setter the location is -1, which GL ignores silently for the glUniform calls, so the expected error is 0.

GL error flags persist until they are read, so an error left by earlier work could be blamed on the wrong call. The helper glErrorAfter first reads until no error is left, then runs the given calls, then answers the first error they recorded. programExists uses the same helper, which keeps this rule in one place. The setters go into a table of std::function values, and that needs the functional header.

MissingAssetCompilesNothingAndKeepsTheProgram pairs a missing vertex file with red.frag, whose text is kRedFs. That text compiles, since the same test builds it successfully two lines earlier. If load() compiled the fragment stage before giving up, there would be no extra message, the log would still hold one line, and the "compiles nothing" part of the name would go unchecked.

I make the file that is present one that cannot compile, using an undeclared identifier. Compiling it would log a compile error beside the line about the missing file, so the log would hold two messages and the size check of 1 would fail. With correct behaviour the single message remains. I considered keeping red.frag and adding a separate test, but the broken companion file checks everything the valid one did and more.

The same test never tries the opposite pair, where the vertex file is there and the fragment file is not. That pair matters more for the claim, because a loader that worked stage by stage would have compiled the vertex text before discovering the gap. Both pairs now run through one loop. Each also expects the message to contain the missing asset's name, which should hold because readAsset is documented to log the full path. A final draw confirms that the kept program still gives red 255.

In LoadPutsTheSameDefinesInFrontOfBothAssetTexts the run with empty defines expects seen to be 0 in both channels. drawCentre clears to 0, 0, 0, 0, so a draw that never reached the pixel would satisfy that run. The shader writes alpha 1.0, so expecting px.a to be 255 separates a drawn black pixel from an untouched one: the cleared pixel has alpha 0 and fails. I leave the clear colour as it is, and note beside it why the zero alpha is useful, because the new expectation depends on it.

I deliberately do not pin whether a successful rebuild deletes the program it replaces. It probably does, but the header says only that the previous program is replaced, and I would want to check the implementation before writing that expectation. The new expectations rest on documented engine behaviour, on GL's own rules, or on what the existing tests already claim, so they should hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -69,6 +70,7 @@
     Rgba drawCentre() {
         target.bind();
         glViewport(0, 0, target.width, target.height);
+        // Alpha 0 too: a shader that writes alpha 1 then shows that it drew, even in black.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindVertexArray(vao);
@@ -80,6 +82,23 @@
 
     // Writes a file into a scratch folder of the asset folder; answers its asset name.
     std::string writeAsset(const std::string& name, const std::string& text) { return files.writeText(name, text); }
+
+    // Runs the calls and answers the first GL error they recorded, 0 (GL_NO_ERROR) when none.
+    // Errors left from before are dropped first, so they are not blamed on these calls.
+    template <typename Calls>
+    static GLenum glErrorAfter(Calls calls) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        calls();
+        return glGetError();
+    }
+
+    // True while GL knows the name as a program; asking about a deleted one is a GL error. A
+    // program deleted while it is current lives on until it is no longer current.
+    static bool programExists(GLuint name) {
+        GLint linked = 0;
+        return glErrorAfter([&] { glGetProgramiv(name, GL_LINK_STATUS, &linked); }) == GL_NO_ERROR;
+    }
 
     engine::Framebuffer target;
     engine::Shader shader;
@@ -142,19 +161,35 @@
         const Rgba px = drawCentre();
         EXPECT_EQ(px.r, c.seen) << "vertex stage";
         EXPECT_EQ(px.g, c.seen) << "fragment stage";
+        EXPECT_EQ(px.a, 255) << "nothing was drawn over the cleared target";
     }
 }
 
 TEST_F(ShaderTest, MissingAssetCompilesNothingAndKeepsTheProgram) {
     ASSERT_TRUE(shader.build(kFullScreenVs, kRedFs));
     const GLuint working = shader.program;
-    const std::string frag = writeAsset("red.frag", kRedFs);
-
-    testsupport::LogCapture log;
-    EXPECT_FALSE(shader.load(files.name("missing.vert").c_str(), frag.c_str(), ""));
-    EXPECT_EQ(shader.program, working);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(log.containsPrefix("Nie mozna wczytac ")) << log.messages()[0];
+    // The asset that is present does not compile, so compiling it would log a second message.
+    const std::string badVert = writeAsset("bad.vert", "void main() { undeclared = 1; }");
+    const std::string badFrag = writeAsset("bad.frag", "void main() { alsoUndeclared = 2; }");
+    const std::string noVert = files.name("missing.vert");
+    const std::string noFrag = files.name("missing.frag");
+
+    struct Case {
+        std::string vert, frag;
+        std::string missing;
+    };
+    for (const Case& c : {Case{noVert, badFrag, noVert}, Case{badVert, noFrag, noFrag}}) {
+        SCOPED_TRACE(c.missing);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(shader.load(c.vert.c_str(), c.frag.c_str(), ""));
+        EXPECT_EQ(shader.program, working);
+        const std::vector<std::string> m = log.messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(log.containsPrefix("Nie mozna wczytac ")) << m[0];
+        EXPECT_NE(m[0].find(c.missing), std::string::npos) << m[0];
+    }
+    shader.use();
+    EXPECT_EQ(drawCentre().r, 255) << "the kept program still draws";
 }
 
 TEST_F(ShaderTest, BothStagesBrokenReportVertexThenFragment) {
@@ -313,27 +348,45 @@
 
     testsupport::LogCapture log;
     const float values[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    shader.setFloat("uMissing", 1.0f);
-    shader.setInt("uMissing", 1);
-    shader.setVec2("uMissing", values);
-    shader.setVec3("uMissing", values);
-    shader.setVec4("uMissing", values);
-    shader.setMat4("uMissing", values);
-    shader.setMat4Array("uMissing", values, 1);
-    const Rgba c = drawCentre();
-    EXPECT_EQ(c.r, 0);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 255);
+    struct Case {
+        const char* setter;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"setFloat", [&] { shader.setFloat("uMissing", 1.0f); }},
+        {"setInt", [&] { shader.setInt("uMissing", 1); }},
+        {"setVec2", [&] { shader.setVec2("uMissing", values); }},
+        {"setVec3", [&] { shader.setVec3("uMissing", values); }},
+        {"setVec4", [&] { shader.setVec4("uMissing", values); }},
+        {"setMat4", [&] { shader.setMat4("uMissing", values); }},
+        {"setMat4Array", [&] { shader.setMat4Array("uMissing", values, 1); }},
+    };
+    // A value sent to uColor by mistake changes the colour only when it is a vec4; GL refuses
+    // the other types with an error, so both are checked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(glErrorAfter(c.call), 0u);
+        const Rgba px = drawCentre();
+        EXPECT_EQ(px.r, 0);
+        EXPECT_EQ(px.g, 0);
+        EXPECT_EQ(px.b, 255);
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(ShaderTest, DestroyReleasesOnceAndResetsTheName) {
     ASSERT_TRUE(shader.build(kFullScreenVs, kRedFs));
+    const GLuint released = shader.program;
+    shader.use();
+    ASSERT_TRUE(programExists(released));
     shader.destroy();
     EXPECT_EQ(shader.program, 0u);
-    shader.destroy();  // nothing left to release
+    shader.use();  // unbinds, which lets GL drop the deleted program
+    EXPECT_FALSE(programExists(released));
+
+    // Nothing left to release: deleting the old name again would be a GL error.
+    EXPECT_EQ(glErrorAfter([&] { shader.destroy(); }), 0u);
     EXPECT_EQ(shader.program, 0u);
-    shader.use();  // unbinds
 
     // The shader can be built again after a release.
     ASSERT_TRUE(shader.build(kFullScreenVs, kGreenFs));
